`vyre-lumo-ctl watch` can only be told how long to run, so a script that waits for one particular notice has to guess a time and search the output afterwards. Add an `--until CODE` option that ends the watch with status 0 once the notice with that code arrives, and with status 1 and a message if the watch ends without it. It should combine with `--seconds`; a watch without it behaves as before.

Watch has one way to end by itself, which is the time given with `--seconds`. Its loop calls `client.Pump` in slices of 200 ms with `Print` and a `nullptr` third argument, ignores what Pump returns, and finishes with `return 0`. The exit status therefore says nothing about what arrived. A script that wants to know when the Monitor has posted a certain notice has to pick a generous time, sit through it, and then search the printed lines.

Pump already has what I need. Its third parameter is a predicate that ends the wait, and Pump returns true when the predicate accepts an event. I pass a small lambda there and return 0 from Watch as soon as Pump returns true. Setting a flag inside the print callback would also work, but the running slice would then continue to its end, so the watch would stop later than necessary and might print events that come after the awaited one. The 200 ms slices stay, because they bound how long a signal waits before `g_stop` is seen.

The predicate accepts notices only. Notifications carry settings blocks and lists under codes of their own, and the usage text already prints the two kinds differently, so `--until` should mean a line of the "notice CODE LPARAM" form. I keep -1 as the value for an option that is not given, as `seconds` does. An event code is unsigned, so after widening to `long long` it never equals -1, and a plain watch needs no separate predicate. The parser refuses negative codes, and also codes above 0xFFFFFFFF, because `LinkEvent::code` has 32 bits and such a watch could never succeed.

Take `watch --seconds 10 --until 30`. At present the loop accepts `--seconds 10`, reaches `--until`, and returns the usage error. With the option, a notice 30 after two seconds ends the watch with status 0. If ten seconds pass without it, the command fails with "notice 30 did not come in time". If a signal ends the loop first, the message is "notice 30 had not come when the watch was ended", and that is a failure too, since the awaited notice is still missing. `--seconds 0 --until 30` never enters the loop and so reports the time-out message. Without `--until`, both a time-out and a signal still give 0.

The usage text has to describe the option and its status, and the message for wrong arguments has to name both options. The comment in Request contrasts its `EndsDump` argument with the `nullptr` that Watch passes, which stops being true, so I reword it to describe only what Request does. Tests should pin down that the awaited notice ends the watch early with 0, that a notification with the same code does not end it, that a missing notice gives 1, that `--until` without a value or with -1 is a usage error, and that a plain `--seconds` watch still returns 0.

@@ -49,8 +49,11 @@
     "  request CODE [LPARAM]     one request; LPARAM \"self\" is this program's window,\n"
     "                            whose answers are then printed as by watch\n"
     "  upload DIR                the full upload (16 commands) from a dump folder\n"
-    "  watch [--seconds N]       print notifications (\"CODE SIZE\") and notices\n"
-    "                            (\"notice CODE LPARAM\") sent to the Config's link window\n"
+    "  watch [--seconds N] [--until CODE]\n"
+    "                            print notifications (\"CODE SIZE\") and notices\n"
+    "                            (\"notice CODE LPARAM\") sent to the Config's link window;\n"
+    "                            --until ends it at the notice CODE, with status 1 when\n"
+    "                            the watch ends without that notice\n"
     "  export PROFILE FILE       write profile 1..5 of the Monitor to a profile file (.kkp)\n"
     "  import PROFILE FILE       read a profile file into profile 1..5 and send it to the\n"
     "                            Monitor as the Config's OK does\n"
@@ -253,8 +256,8 @@
     if (!client.PostRequest(static_cast<unsigned>(code), static_cast<win::LPARAM>(lParam))) {
         return Fail("the request could not be posted");
     }
-    // Listens for up to kSelfAnswerTimeout, passing EndsDump where Watch passes nullptr; the
-    // status is 0 even if nothing arrives.
+    // Listens for up to kSelfAnswerTimeout, or until an event that EndsDump accepts; the status
+    // is 0 even if nothing arrives.
     if (self) client.Pump(kSelfAnswerTimeout, Print, EndsDump);
     return 0;
 }
@@ -392,22 +395,33 @@
 int Watch(LinkClient& client, const std::vector<std::string>& args) {
     // -1 stands for no limit; --seconds 0 sets the end to now, so the loop does not run at all.
     long long seconds = -1;
+    // -1 stands for no awaited notice; the code of an event never equals it.
+    long long until = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size() && ParseNumber(args[i + 1], &seconds) &&
             seconds >= 0) {
             ++i;
+        } else if (args[i] == "--until" && i + 1 < args.size() && ParseNumber(args[i + 1], &until) &&
+                   until >= 0 && until <= 0xFFFFFFFFLL) {
+            ++i;
         } else {
-            return Usage("watch takes only --seconds N");
+            return Usage("watch takes only --seconds N and --until CODE");
         }
     }
     const auto end = seconds < 0 ? std::chrono::steady_clock::time_point::max()
                                  : std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Only a notice ends the watch; a notification with the same code is printed like any other.
+    const auto isAwaited = [until](const LinkEvent& e) {
+        return e.notice && static_cast<long long>(e.code) == until;
+    };
     while (!g_stop.load() && std::chrono::steady_clock::now() < end) {
         // Pumping in 200 ms slices bounds how long a SIGINT or SIGTERM waits before g_stop is
         // seen.
-        client.Pump(std::chrono::milliseconds(200), Print, nullptr);
-    }
-    return 0;
+        if (client.Pump(std::chrono::milliseconds(200), Print, isAwaited)) return 0;
+    }
+    if (until < 0) return 0;
+    return Fail("notice " + std::to_string(until) +
+                (g_stop.load() ? " had not come when the watch was ended" : " did not come in time"));
 }
 
 }  // namespace
